The hub-sample check asks the re-orderer itself which keys each list entry moves, so a key missing from an entry could go unnoticed there. That matters most for the entry that stands for word, left_word and right_word. The dialog test counts seven rows but pins the texts of only a few. Please have the suite state for itself what the seven entries are called and which keys they move, and hold the re-orderer, the hub check and the dialog's opening list to that. Add exact results for a match with every listed key, and for the word group in block and flow matches.

The hub-sample test builds its `listed` keys by walking the `custom` order and appending `ReOrder::KeysOf(n)` for each number. That function belongs to the code under test, and it presumably also decides which keys the re-orderer moves. So the expectation and the result come from the same source, and a mistake in that source shifts both sides together.

A concrete case shows the effect. Suppose entry 4 lost `right_word`, so that `KeysOf(4)` gave only `word` and `left_word`. With the present lines, `listed` then holds eight keys, and `right_word` is treated like any key outside the list. The re-orderer would leave it among the other keys, and the comparison further down probably agrees, because it has the same wrong idea of what is listed. With the keys spelled out in the suite, the order `{7, 5, 4, 3, 2, 1, 6}` gives `force_mode`, `propagate_case`, `word`, `left_word`, `right_word`, `search_terms`, `replace`, `label`, `uppercase_style`, whatever the re-orderer believes.

The dialog has a similar gap. At the point where it opens, the test checks `ListBox->count()` against 7 and the current row against 0, but not what the rows say. The comment above `kDefault` even explains the numbers by pointing at the dialog test, which shows that 2 is `replace` and 7 is `force_mode`. The entries in between are left to the reader's knowledge.

I therefore want one table of entry texts next to `kDefault`, called `kEntryTexts`, with entry 1 first. The header of the re-orderer documents exactly these texts and numbers, including the grouped text "word/left_word/right_word" for number 4. Because the grouped text names its keys in order, separated by "/", the same table gives both the row text and the keys: splitting on "/" yields one key for six of the entries and three for the fourth. A second table of keys per number would say the same thing twice and could drift from the first.

Once the hub test no longer asks `KeysOf`, something else has to check that function directly. A small `keyList` test does this: it compares the size of `DefaultKeyList()` with the table, then the text and the number of each entry, and then `KeysOf` of that number with the split text. If an entry is renamed, renumbered or loses a key, this test fails on the exact entry, which is much easier to read than a mismatch somewhere in a sample file. Keeping the `KeysOf` loop in the hub test and only adding a count of nine keys would be shorter, but a count says nothing about names or their order.

The new exact texts pin what happens to a real match. The first row holds all nine listed keys in a shuffled order after `trigger`, starting with `force_mode` and ending with `label`. In the default order the result has `label`, `replace`, `search_terms`, `word`, `left_word`, `right_word`, `propagate_case`, `uppercase_style` and `force_mode`. Only `label` and `replace` come out double-quoted, as the re-orderer's contract says; `capitalize`, `clipboard` and the `true` values stay plain, and `[x]` stays a flow sequence.

The second row tests the group as a unit, with entry 4 at the top of the order and `word` absent. The input has `right_word`, `replace`, `left_word`, `label` after the trigger. The expected text has `left_word` and `right_word` directly after the trigger, then `label: "l"` and `replace: "b"`. This covers two things at once: the keys of a group follow the order of the group rather than the order of the file, and a missing member leaves no trace in the output.

The third row is the flow form, because flow matches follow a different rule: their listed keys go to the end instead of after the first unlisted key. For `{trigger: a, right_word: true, vars: [], word: true, left_word: true}` the result is `{trigger: a, vars: [], word: true, left_word: true, right_word: true}`. Having `vars` between the moved keys is what distinguishes the two rules, since a block match would put the group ahead of `vars`. I keep this mapping under 80 characters so that the row does not depend on how the emitter treats long lines.

In the dialog, the loop over the rows goes straight after the count check. That order matters, because `item(i)` has no item to return for a row that does not exist, and the count check leaves the lambda first in that case. It also runs before any button is clicked, so it sees the opening order and not one that Up or Down has changed.

The comment on `kDefault` needs new wording, since the table now explains the numbers better than a reference to the dialog test. The rest is purely additional checking: no order, fixture or expected text that exists today has to change. All new expectations follow from the documented key list and placement rules, so they should hold for the re-orderer as it is.

@@ -20,9 +20,14 @@
 #include <QTimer>
 
 namespace {
-// Seven numbers, one per row of the dialog's list; the dialog test shows 2 is replace and 7 is
-// force_mode, and this identity order puts label (1) ahead of replace (2) in the exactTexts rows.
+// Seven numbers, one per entry of the key list (kEntryTexts); this identity order puts label (1)
+// ahead of replace (2) in the exactTexts rows.
 const QList<int> kDefault{1, 2, 3, 4, 5, 6, 7};
+
+// The texts of the entries, entry 1 first; an entry that moves several keys names them in their
+// order, separated by "/". Spelled out here so that no check takes them from the re-orderer.
+const QStringList kEntryTexts{"label",          "replace",         "search_terms", "word/left_word/right_word",
+                              "propagate_case", "uppercase_style", "force_mode"};
 
 // The fixture root is a compile-time string literal that is glued to the subfolder by literal
 // concatenation, so the name is appended at run time only.
@@ -142,6 +147,18 @@
 private slots:
   void initTestCase() { FViewer = new TfError(TErrorViewerProgram::Matchsmith); }
   void cleanupTestCase() { delete FViewer; }
+
+  // The key list itself: the text and number of each entry, and the keys that its number moves.
+  void keyList()
+  {
+    const QList<ReOrder::TKeyEntry> entries = ReOrder::DefaultKeyList();
+    QCOMPARE(entries.size(), kEntryTexts.size());
+    for (int i = 0; i < entries.size(); ++i) {
+      QCOMPARE(entries.at(i).Text, kEntryTexts.at(i));
+      QCOMPARE(entries.at(i).Number, kDefault.at(i));
+      QCOMPARE(ReOrder::KeysOf(entries.at(i).Number), kEntryTexts.at(i).split('/'));
+    }
+  }
 
   // Each row gives input bytes, an order and the exact text expected after the header; common to
   // all rows, a blank line follows "matches:" and separates matches, and moved label and replace
@@ -222,6 +239,26 @@
     QTest::newRow("a value that holds - trigger: is one value")
         << QByteArray("matches:\n  - trigger: a\n    replace: \"x\\n- trigger: b\"\n    label: l\n") << kDefault
         << "matches:\n\n  - trigger: a\n    label: \"l\"\n    replace: \"x\\n- trigger: b\"\n";
+    // All nine listed keys in one match: each goes to the place of its entry, and the values other
+    // than label and replace are written as they were.
+    QTest::newRow("every listed key, default order")
+        << QByteArray("matches:\n  - trigger: a\n    force_mode: clipboard\n    right_word: true\n"
+                      "    uppercase_style: capitalize\n    word: true\n    propagate_case: true\n"
+                      "    left_word: true\n    search_terms: [x]\n    replace: b\n    label: l\n")
+        << kDefault
+        << "matches:\n\n  - trigger: a\n    label: \"l\"\n    replace: \"b\"\n    search_terms: [x]\n"
+           "    word: true\n    left_word: true\n    right_word: true\n    propagate_case: true\n"
+           "    uppercase_style: capitalize\n    force_mode: clipboard\n";
+    // The keys of entry 4 move together and in the entry's order, also when one of them is absent.
+    QTest::newRow("word group moved to the top")
+        << QByteArray("matches:\n  - trigger: a\n    right_word: true\n    replace: b\n    left_word: true\n    label: l\n")
+        << QList<int>{4, 1, 2, 3, 5, 6, 7}
+        << "matches:\n\n  - trigger: a\n    left_word: true\n    right_word: true\n    label: \"l\"\n"
+           "    replace: \"b\"\n";
+    // In a flow match the group goes behind vars, to the end.
+    QTest::newRow("flow match: word group at its end")
+        << QByteArray("matches:\n  - {trigger: a, right_word: true, vars: [], word: true, left_word: true}\n") << kDefault
+        << "matches:\n\n  - {trigger: a, vars: [], word: true, left_word: true, right_word: true}\n";
     // Without any listed key the match keeps its keys; only the blank line after "matches:" is
     // added.
     QTest::newRow("match without listed keys left as it is")
@@ -350,7 +387,7 @@
     const QList<int> custom{7, 5, 4, 3, 2, 1, 6};
     QStringList listed;
     for (int n : custom)
-      listed << ReOrder::KeysOf(n);
+      listed << kEntryTexts.at(n - 1).split('/');
     // Walks the sample folder and its subfolders for .yml files.
     QDirIterator it(QStringLiteral(MS_TEST_DATA_DIR "/espanso-hub-sample"), {"*.yml"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -493,6 +530,9 @@
       QCOMPARE(dlg->windowTitle(), QString("Reorder keys"));
       QCOMPARE(dlg->StatusBar->currentMessage(), QString("Current file: m.yml"));
       QCOMPARE(dlg->ListBox->count(), 7);
+      // The list opens with every entry in the default order.
+      for (int i = 0; i < kEntryTexts.size(); ++i)
+        QCOMPARE(dlg->ListBox->item(i)->text(), kEntryTexts.at(i));
       QCOMPARE(dlg->ListBox->currentRow(), 0);
       QTest::mouseClick(dlg->BtnUp, Qt::LeftButton);  // at the top: nothing
       QCOMPARE(dlg->Order(), kDefault);
